The opening comment of the criteria picker tests promises the tick limits and the answers each mode writes, but no case checks a category limit or a category answer. Nothing checks either whether an id preset by a menu agrees with the list the user would be shown, and several single-choice modes never have their OK tested. Please cover preset ids at each read level, the OK of the organisation, group and employee report modes and of the organisation and department schedule modes, and the category limits and answers. The opening comment should then describe what the tests really check.

The opening comment describes more than the tests deliver. It lists the category lists by read level, the tick limits and the answers each mode writes, yet the tests have no case for a category limit or a category answer. A maintainer who trusts that comment would change the category code believing that this suite guards it. I want the comment and the cases to agree, mostly by adding cases and in one respect by narrowing the comment.

The first gap is the preset id. `ListOffers` in the `pickers` namespace says whether an id preset by a menu is one the user's list would offer. It answers the same question as the picker's list, but through a different call, so the two could drift apart. If they did, a menu could accept a unit that the picker would never show to that user, or refuse one that it would.

The expected values for that check already exist. The nested `want` vector holds, for each of the four read levels, the organisations, departments, groups and employees the user should get. It is a local constant of the list test, though, so a second case would have to copy it. Two copies of such a table are a poor idea, because a changed rule would have to be corrected twice. I therefore turn it into a fixture function, `wantedLists`, with the same rows and the same row order, and the list test reads it from there.

The new preset case walks through every level and every list. The candidates for each list are the ids of the global row, because that row names all the units any level may offer. For each candidate it expects `ListOffers` to return true exactly when the row of the current level contains the id. At department read, for example, the department row is just `sales`, so `sales` must be offered while `buying` and `study` must be refused. At organisation read `buying` becomes offered too, and `study` stays refused until global read.

Candidates taken from the global row cannot show that rows outside every list are refused. The fixture inserts two such employees: one with a deactivation value of 38000, and an administrator in fiscal year 0 who belongs to no unit. Today the ids of both insertions are thrown away. I keep them as `gone` and `administrator`, and the preset case expects both to be refused at all four levels. The global level matters most here, because no unit bound is left there to hide a missing check of the year or of the deactivation.

The second gap is the OK of the single-choice modes. Each mode flag should lead to one id member, plus a name member for the report window, and a wrong branch would fill the wrong struct without any visible error. Checking this takes the same steps each time: set the flag, load a picker, choose a row, press OK, clear the flag. I put them into a helper, `chooseAndPressOk`, that takes the flag and the wanted id.

The helper finds the row by id rather than by a number given in the test, so the order of the list stays the business of the list test. If the id is missing, it records a failure and does not press OK. It clears the flag only after OK, because the OK handler probably consults the mode flags as well, and it clears it on both paths so that the next picker does not start with two modes set.

The values I choose separate the answers well. Report organisation takes `zeta` and expects "Zeta", report group takes `g3` and expects "Lab", and report employee takes `buyer` and expects "Cole, Eve". None of these is the first row of its list at global read, so an OK that always took row 0 would fail. The name can hardly be anything but the text of the row, since the list items behind the picker carry only a text, an id and a hidden flag. For the schedule modes I first reset the report struct. Then I choose `alpha` and `study`, and expect the schedule members to hold them while the matching report members stay 0.

The third gap is the categories. The obvious route would be to load the picker in a category mode and tick rows, but the fixture fills only organisations, departments, groups and employees. Category rows would bring the rules of another table into a fixture that is about units. The limits and the written answer are exposed as plain functions in `reports/CategoryChoice.h`, made to be used without the window, so I test them there. That is also why the opening comment stops claiming the category lists by read level: no case reads those lists, and the comment should not say otherwise.

For the limits, the boundary is what counts. The weekly variance mode allows five ticks and a schedule allows 25, so the case expects no refusal at 5 and at 25, and a refusal with some text at 6 and at 26. It runs in both languages, since the refusal is worded by language and an empty French text would be easy to miss. I do not compare the wording itself, because a reworded sentence is not a broken limit. The plain report mode has no limit, and 26 ticks there must pass.

For the answer, the case works in the schedule mode and begins with a full answer of 25 categories, ids 101 to 125. Slot 24 of `glSelectedCategories` must then hold 125 and slot 25 the ending 0. Starting with the longest allowed answer leaves stale ids in the slots, which is exactly the state in which a missing end marker would show.

Next come two ticked items with ids 15 and 12, in that order. The text must be "(15, 12)", slots 0 to 2 must hold 15, 12 and 0, and `SelectedCategoryIds` must return 15 and 12. The ids are deliberately not ascending, so an answer sorted by id would fail. Without the 0 in slot 2, that slot would still show 103 from the longer answer. The item with id 12 is marked hidden, and in the schedule mode the report window's two hidden-category flags must stay false. I leave the values of those flags in the report modes alone, because their exact meaning still has to be checked.

Finally the case calls `ClearCategorySlots`, which the picker's load relies on so that a cancel leaves no answer. Slots 0 to 25 must all be 0 and the chosen ids empty. I do not check the text after the clear, because only the slots and the ids are promised to be cleared.

The category cases need no database, so a lighter fixture would run faster. I still keep them in the existing suite: it already registers the report and schedule structs that the answer code may write to, and it starts each test with the shared state reset. The cost is a few extra set-ups for each engine, which I accept in exchange for a single fixture. The program itself does not change, and the comparisons of the list test keep their values.

@@ -1,6 +1,8 @@
 // The criteria picker on both engines: the unit and employee lists bounded
-// by the user's own read reach, the category lists by his read level, the
-// tick limits and the answers each mode writes.
+// by the user's own read reach, the preset ids those lists offer, the members
+// a single choice writes, and the tick limits and answer of the categories.
+#include "reports/CategoryChoice.h"
+#include "reports/CriteriaLists.h"
 #include "reports/PickerCallers.h"
 #include "reports/frmSelectReportCriteria.h"
 #include "support/EngineTest.h"
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace modCommon;
 
@@ -79,10 +83,10 @@
         peer = employee(zeta, sales, g1, " Lee ", " Bo ");
         buyer = employee(zeta, buying, g2, "Cole", "Eve");
         scholar = employee(alpha, study, g3, "Aube", "Max");
-        employee(zeta, sales, g1, "Gone", "Ian", 1, 38000);
+        gone = employee(zeta, sales, g1, "Gone", "Ian", 1, 38000);
         // Belongs to fiscal year 0 and to no unit, and must stay out even of the global employee
         // list.
-        employee(0, 0, 0, "Administrator", "The", 0);
+        administrator = employee(0, 0, 0, "Administrator", "The", 0);
         ws.Close();
 
         gblnEnglish = -1;
@@ -115,6 +119,35 @@
         return out;
     }
 
+    // What the user's own reach holds, indexed by read level, then by list. A list of units wider
+    // than the user's level is empty: with group read he gets no organisations or departments, only
+    // his own group and its two active members.
+    std::vector<std::vector<std::vector<qint64>>> wantedLists() const {
+        return {
+            // organisations, departments, groups, employees (by name)
+            {{}, {}, {g1}, {peer, user}},                              // group read
+            {{}, {sales}, {g1}, {peer, user}},                         // department read
+            {{zeta}, {buying, sales}, {g1, g2}, {buyer, peer, user}},  // organisation read
+            {{alpha, zeta}, {buying, sales, study}, {g1, g2, g3}, {scholar, buyer, peer, user}},  // global read
+        };
+    }
+
+    // Loads a picker under one mode flag, chooses the row of `id` and presses OK. The flag stays set
+    // until OK is done and is cleared on every path, so that the next picker has one mode only.
+    static void chooseAndPressOk(Flag& flag, qint64 id) {
+        flag = -1;
+        frmSelectReportCriteria picker;
+        picker.Form_Load();
+        const std::vector<qint64> rows = ids(picker.lstSingleSelection);
+        const auto row = std::find(rows.begin(), rows.end(), id);
+        EXPECT_TRUE(row != rows.end()) << "no row for id " << id;
+        if (row != rows.end()) {
+            picker.lstSingleSelection->setCurrentRow(int(row - rows.begin()));
+            picker.cmdOK_Click();
+        }
+        flag = 0;
+    }
+
     CriteriaStandInWindow reports{"frmReports"};
     // Reports and schedules each get a struct of their own, so a test can tell which caller an OK
     // wrote to and that the other stayed untouched. The structs and the window are declared before
@@ -126,20 +159,12 @@
                                                                 &reports};
     qint64 zeta = 0, alpha = 0, sales = 0, buying = 0, study = 0, g1 = 0, g2 = 0, g3 = 0;
     qint64 user = 0, peer = 0, buyer = 0, scholar = 0;
+    qint64 gone = 0, administrator = 0;  // employees no list may offer
 };
 
 TEST_P(CriteriaPickerTest, ListsHoldWhatTheUsersOwnReadReachHolds) {
     Flag* flags[] = {&gblnSelectOrganization, &gblnSelectDepartment, &gblnSelectGroup, &gblnSelectEmployee};
-    // Indexed by read level, then by list. A list of units wider than the user's level is empty:
-    // with group read he gets no organisations or departments, only his own group and its two
-    // active members.
-    const std::vector<std::vector<std::vector<qint64>>> want = {
-        // organisations, departments, groups, employees (by name)
-        {{}, {}, {g1}, {peer, user}},                                             // group read
-        {{}, {sales}, {g1}, {peer, user}},                                        // department read
-        {{zeta}, {buying, sales}, {g1, g2}, {buyer, peer, user}},                 // organisation read
-        {{alpha, zeta}, {buying, sales, study}, {g1, g2, g3}, {scholar, buyer, peer, user}},  // global read
-    };
+    const auto want = wantedLists();
     for (int level = 0; level < 4; ++level) {
         // Pass 0 puts the calendar on the user's own unit, pass 1 on Alpha with no department or
         // group. Both expect the same ids, so a list bounded by the calendar globals instead of
@@ -169,6 +194,29 @@
     }
 }
 
+TEST_P(CriteriaPickerTest, APresetIdIsOfferedExactlyWhereTheListHoldsIt) {
+    const pickers::UnitList lists[] = {pickers::UnitList::Organizations, pickers::UnitList::Departments,
+                                       pickers::UnitList::Groups, pickers::UnitList::Employees};
+    const auto want = wantedLists();
+    for (int level = 0; level < 4; ++level) {
+        setReadLevel(level);
+        for (int list = 0; list < 4; ++list) {
+            const std::vector<qint64>& held = want[size_t(level)][size_t(list)];
+            // The global row names all the units any level may offer, so it supplies the ids to ask
+            // about at the narrower levels too.
+            for (const qint64 id : want[3][size_t(list)]) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " list " << list << " id " << id);
+                const bool offered = std::find(held.begin(), held.end(), id) != held.end();
+                EXPECT_EQ(pickers::ListOffers(reports.datAbsence, lists[list], qint32(id)), offered);
+            }
+        }
+        // Global read removes the bound by unit, but not those by year and deactivation.
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_FALSE(pickers::ListOffers(reports.datAbsence, pickers::UnitList::Employees, qint32(gone)));
+        EXPECT_FALSE(pickers::ListOffers(reports.datAbsence, pickers::UnitList::Employees, qint32(administrator)));
+    }
+}
+
 TEST_P(CriteriaPickerTest, AUserWithoutTheUnitHisLevelNeedsGetsAnEmptyList) {
     setReadLevel(0);
     // With group read only, the group is what bounds the employee list. A zero here must give no
@@ -250,6 +298,73 @@
     EXPECT_TRUE(picker.cmdCancel->isEnabled());
 }
 
+TEST_P(CriteriaPickerTest, ASingleChoiceReachesTheMemberOfItsModeAndCaller) {
+    setReadLevel(3);
+    // None of the three is the first row of its list, so an OK that took row 0 would fail.
+    chooseAndPressOk(gblnSelectOrganization, zeta);
+    EXPECT_EQ(answer.miOrganization, zeta);
+    EXPECT_EQ(answer.msOrganization, "Zeta");
+    EXPECT_EQ(scheduleAnswer.miOrganization, 0);
+    chooseAndPressOk(gblnSelectGroup, g3);
+    EXPECT_EQ(answer.mlGroup, g3);
+    EXPECT_EQ(answer.msGroup, "Lab");
+    EXPECT_EQ(scheduleAnswer.mlGroup, 0);
+    chooseAndPressOk(gblnSelectEmployee, buyer);
+    EXPECT_EQ(answer.mlEmployee, buyer);
+    EXPECT_EQ(answer.msEmployee, "Cole, Eve");
+
+    answer = pickers::ReportMembers();
+    chooseAndPressOk(gblnScheduleOrganization, alpha);
+    EXPECT_EQ(scheduleAnswer.miOrganization, alpha);
+    EXPECT_EQ(answer.miOrganization, 0);
+    chooseAndPressOk(gblnScheduleDepartment, study);
+    EXPECT_EQ(scheduleAnswer.mlDepartment, study);
+    EXPECT_EQ(answer.mlDepartment, 0);
+}
+
+TEST_P(CriteriaPickerTest, TheTickPastAModesLimitIsRefused) {
+    using pickers::CategoryMode;
+    const std::pair<CategoryMode, int> limits[] = {{CategoryMode::WeeklyVariance, 5}, {CategoryMode::Schedule, 25}};
+    for (const bool english : {true, false}) {
+        for (const auto& [mode, limit] : limits) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " english " << english);
+            EXPECT_FALSE(pickers::TickRefusal(mode, limit, english).has_value());
+            const std::optional<QString> refusal = pickers::TickRefusal(mode, limit + 1, english);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_FALSE(refusal->isEmpty());
+        }
+        // A plain report takes any number of categories.
+        EXPECT_FALSE(pickers::TickRefusal(CategoryMode::Report, 26, english).has_value());
+    }
+}
+
+TEST_P(CriteriaPickerTest, TickedCategoriesAreAnsweredInListOrderUntilCleared) {
+    gblnScheduleCategories = -1;
+    // The longest answer a schedule allows comes first, so that the shorter one after it finds old
+    // ids in the slots and has to end itself.
+    std::vector<pickers::ListItem> full;
+    for (qint32 id = 101; id <= 125; ++id) full.push_back({QString::number(id), id, false});
+    pickers::WriteCategoryAnswer(full);
+    EXPECT_EQ(glSelectedCategories[24], 125);
+    EXPECT_EQ(glSelectedCategories[25], 0);
+
+    // List order is by name, not by id.
+    pickers::WriteCategoryAnswer({{"Illness", 15, false}, {"Vacation", 12, true}});
+    EXPECT_EQ(gsSelectedCategories, "(15, 12)");
+    EXPECT_EQ(glSelectedCategories[0], 15);
+    EXPECT_EQ(glSelectedCategories[1], 12);
+    EXPECT_EQ(glSelectedCategories[2], 0);
+    EXPECT_EQ(pickers::SelectedCategoryIds(), (std::vector<qint32>{15, 12}));
+    // A hidden category in a schedule is no business of the report window.
+    EXPECT_FALSE(answer.mblnHiddenCatgFound);
+    EXPECT_FALSE(answer.mblnIncludeHiddenCatg);
+
+    pickers::ClearCategorySlots();
+    for (size_t slot = 0; slot <= 25; ++slot) EXPECT_EQ(glSelectedCategories[slot], 0) << "slot " << slot;
+    EXPECT_TRUE(pickers::SelectedCategoryIds().empty());
+    gblnScheduleCategories = 0;
+}
+
 TALLYRA_ON_BOTH_ENGINES(CriteriaPickerTest);
 
 } // namespace
